The scroll tests describe their layouts as bare integers. A data row such as 18, 36, 7, 6, 1 only makes sense after counting columns, and two swapped numbers still compile and quietly test a different layout. The redraw test repeats the same 7 and 36 in its render calls and in the expected rows.

Make the font size, line spacing, line count and steps per line readable by name wherever a test chooses its layout, and state the redraw test's layout once. The rows, their values and the checks must stay as they are.

The data function of glidingPictureMatchesTheWholeFrame declares five int columns and fills them with rows of five bare numbers. The test function then fetches the same five ints one by one. The row "lines overlap" is written as 30, 22, 10, 11, 1, and nothing in that line says which number is the spacing and which is the line count. A reader has to go back to the addColumn calls and count positions.

The cause is that four values which belong together travel as unrelated ints, so neither the compiler nor Qt Test can tell them apart. Suppose someone swaps the second and third numbers of "lines overlap". The row still builds, and the picture is still 220 dots high because 10 times 22 equals 22 times 10. The spacing is now 10 with 11 steps, however, so distance becomes std::max(1, 10 / 11), which is 1 and not the intended 22 / 11 = 2. The test would run on a layout that nobody chose.

The file already has the right type. Geometry holds points, spacing, lines and steps, each with a comment, yet neither test takes its layout from it. I want to use that struct as the data column and write the rows with designated initializers, so that "lines overlap" reads .points = 30, .spacing = 22, .lines = 10, .steps = 11. C++20 requires the designators to follow declaration order, so writing them in another order is ill-formed, and swapping two values now means writing a number next to the wrong name. The program is already on C++20, since WireText defaults its operator==.

I leave flushEvery as a column of its own. It says how many ticks pass between two paints, which is a matter of how the test drives the pictures and not of how the picture is laid out. Its addColumn line already carries a comment that explains it, and one trailing number after a named group is easy to read.

I considered two lighter alternatives. Comments beside each number would help a reader, but nothing would keep them in step with the values. Fetching the struct and unpacking it into four local ints would leave the rest of the test function untouched, but it would bring back the loose ints that I want to be rid of. Reading geometry.lines and geometry.spacing at the point of use is slightly longer and says exactly what is meant.

Qt Test stores column values through the meta-type system, so a custom struct should be declared to it. I put Q_DECLARE_METATYPE(Geometry) after the unnamed namespace closes, because the macro specialises a Qt template and has to stand at global scope. Geometry remains an aggregate of four ints, so it can be default-constructed and copied, which is what the meta-type system and QFETCH need.

The second test, glideTickRedrawsOnlyTheEnteringRows, has the same weakness in another form. It calls r.render(record, 8, 7, 36, 6) and similar lines six times, and only the shown index and the offset vary between them. The 7 and 36 come back in the resize call and in the expected span. I state the layout once as a Geometry and add a local frame lambda that takes the shown index and the offset, so each call shows only what differs. The lambda returns the renderer's Change, because most of these calls inspect it.

Both tests need the picture height, which is spacing times lines, so I give Geometry a small height() member. For "lines apart" it yields 36 * 7 = 252, the same height that SideBySide receives today. In the second test the expected span {7 * 36 - 6, 7 * 36} becomes height() - 6 and height(), which is again 246 to 252. The 6 stays a literal, because it is the offset handed to frame just above, and the expectation should not be computed by the code under test. The resized case, which takes one line off the height, keeps its own expression with geometry.lines - 1.

The values must come through unchanged, so I check the derived ones. "one dot a tick" has spacing 24 and 24 steps, which gives a distance of 1 both before and after. "lines overlap" gives a 360 by 220 picture and, once resized, 300 by 198, also as before. The Cls case still sets shown to record.lineCount() plus the line count, and the font case still adds 6 to the row's point size.

No new case is needed, because the purpose is to make the existing cases legible. What must hold is that the four row names, their flushEvery values of 1, 3, 1 and 2, and the QVERIFY and QCOMPARE checks all survive as they are. The lambdas capture geometry by reference, and it is a local that outlives them, so the captures are safe. No production code is involved, so nothing outside the tests can notice the difference.

@@ -25,6 +25,8 @@
     int spacing; // dots between lines
     int lines;   // display lines
     int steps;   // ticks per line
+
+    int height() const { return spacing * lines; } // dots, the whole picture
 };
 
 class SideBySide {
@@ -119,6 +121,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Geometry)
+
 class TestSmoothScroll : public QObject {
     Q_OBJECT
 private slots:
@@ -128,39 +132,39 @@
 };
 
 void TestSmoothScroll::glidingPictureMatchesTheWholeFrame_data() {
-    QTest::addColumn<int>("points");
-    QTest::addColumn<int>("spacing");
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<Geometry>("geometry");
     QTest::addColumn<int>("flushEvery"); // ticks between two paints
-    QTest::newRow("lines apart") << 18 << 36 << 7 << 6 << 1;
-    QTest::newRow("paints lag behind ticks") << 18 << 36 << 7 << 6 << 3;
-    QTest::newRow("lines overlap") << 30 << 22 << 10 << 11 << 1;
-    QTest::newRow("one dot a tick") << 14 << 24 << 9 << 24 << 2;
+    QTest::newRow("lines apart")
+        << Geometry{.points = 18, .spacing = 36, .lines = 7, .steps = 6} << 1;
+    QTest::newRow("paints lag behind ticks")
+        << Geometry{.points = 18, .spacing = 36, .lines = 7, .steps = 6} << 3;
+    QTest::newRow("lines overlap")
+        << Geometry{.points = 30, .spacing = 22, .lines = 10, .steps = 11} << 1;
+    QTest::newRow("one dot a tick")
+        << Geometry{.points = 14, .spacing = 24, .lines = 9, .steps = 24} << 2;
 }
 
 // One long run of what a display goes through: glides with and without paints
 // in between, idle ticks, appends, a corrected and an undone line, a step back,
 // Cls, a new background, a new font and a new size.
 void TestSmoothScroll::glidingPictureMatchesTheWholeFrame() {
-    QFETCH(int, points);
-    QFETCH(int, spacing);
-    QFETCH(int, lines);
-    QFETCH(int, steps);
+    QFETCH(Geometry, geometry);
     QFETCH(int, flushEvery);
-    const int distance = std::max(1, spacing / steps);
-    SideBySide pics(QSize(360, spacing * lines));
-    pics.setFont(japaneseFont(kDefaultFace, points));
+    const int distance = std::max(1, geometry.spacing / geometry.steps);
+    SideBySide pics(QSize(360, geometry.height()));
+    pics.setFont(japaneseFont(kDefaultFace, geometry.points));
     QVERIFY(pics.exposed());
 
     DisplayRecord record;
-    record.reset(captions(lines + 3));
-    int shown = lines;
+    record.reset(captions(geometry.lines + 3));
+    int shown = geometry.lines;
     int tick = 0;
-    auto frame = [&](int step) { pics.render(record, shown, lines, spacing, step * distance); };
+    auto frame = [&](int step) {
+        pics.render(record, shown, geometry.lines, geometry.spacing, step * distance);
+    };
     auto glide = [&](int count, const char* what) {
         for (int line = 0; line < count; ++line) {
-            for (int step = 0; step <= steps; ++step) {
+            for (int step = 0; step <= geometry.steps; ++step) {
                 frame(step);
                 if (++tick % flushEvery == 0 &&
                     !pics.sameOnScreen(QStringLiteral("%1-%2").arg(what).arg(tick)))
@@ -197,7 +201,7 @@
     record.addLine(QStringLiteral("（拍手）"));
     QVERIFY(glide(4, "same-texts"));
 
-    shown = record.lineCount() + lines; // Cls: nothing on the screen
+    shown = record.lineCount() + geometry.lines; // Cls: nothing on the screen
     frame(0);
     frame(1);
     QVERIFY(pics.sameOnScreen(QStringLiteral("cls")));
@@ -212,9 +216,9 @@
 
     pics.setBackground(QColor(0, 0, 64));
     QVERIFY(glide(1, "background"));
-    pics.setFont(japaneseFont(kDefaultFace, points + 6));
+    pics.setFont(japaneseFont(kDefaultFace, geometry.points + 6));
     QVERIFY(glide(1, "font"));
-    pics.resize(QSize(300, spacing * (lines - 1)));
+    pics.resize(QSize(300, geometry.spacing * (geometry.lines - 1)));
     QVERIFY(glide(1, "resized"));
 }
 
@@ -224,25 +228,29 @@
     DisplayRecord record;
     record.reset(captions(12));
     SmoothRenderer r;
-    r.setFont(japaneseFont(kDefaultFace, 18));
-    r.resize(QSize(400, 7 * 36));
-    QVERIFY(r.render(record, 8, 7, 36, 0).full);
-
-    const SmoothRenderer::Change glide = r.render(record, 8, 7, 36, 6);
+    const Geometry geometry{.points = 18, .spacing = 36, .lines = 7, .steps = 6};
+    r.setFont(japaneseFont(kDefaultFace, geometry.points));
+    r.resize(QSize(400, geometry.height()));
+    auto frame = [&](int shown, int offset) {
+        return r.render(record, shown, geometry.lines, geometry.spacing, offset);
+    };
+    QVERIFY(frame(8, 0).full);
+
+    const SmoothRenderer::Change glide = frame(8, 6);
     QCOMPARE(glide.scroll, 6);
     QVERIFY(!glide.full);
-    const std::vector<std::pair<int, int>> entering = {{7 * 36 - 6, 7 * 36}};
+    const std::vector<std::pair<int, int>> entering = {{geometry.height() - 6, geometry.height()}};
     QCOMPARE(glide.rows, entering);
 
     QCOMPARE(glide.right, 400); // long lines reach the edge
 
-    QVERIFY(r.render(record, 8, 7, 36, 6).none());
-    QCOMPARE(r.render(record, 8, 7, 36, 12).scroll, 6);
+    QVERIFY(frame(8, 6).none());
+    QCOMPARE(frame(8, 12).scroll, 6);
 
     // Lines that end early: only the columns up to their ink move.
     record.reset({QStringLiteral("はい。"), QStringLiteral("OK"), QStringLiteral("ええ。")});
-    r.render(record, 2, 7, 36, 0);
-    const SmoothRenderer::Change shortLines = r.render(record, 2, 7, 36, 6);
+    frame(2, 0);
+    const SmoothRenderer::Change shortLines = frame(2, 6);
     QCOMPARE(shortLines.scroll, 6);
     QVERIFY2(shortLines.right > 10 && shortLines.right < 150,
              qPrintable(QString::number(shortLines.right)));
